The filter tests built on InList cannot tell a row that is deleted because its tag is not recommended from one that is deleted because its tag was misread. Both give the same text, so a mistake in reading tags can pass unnoticed, most of all where nothing is recommended.

These tests should also check which tags the predicate is asked about. Tag reading needs direct coverage too: the cut at the rule's width, a line break in the middle of a tag, the blank closing marker, and a table whose rows are all recommended.

InList builds a rule whose predicate frames the tag in commas and looks for it in the list. Anything it does not find counts as not recommended. That suits a filter, but it is a weak oracle for a test, because a garbled tag and a correctly read but unlisted tag both give false.

FilterTemplate deletes a row on false, and the tests then compare only the resulting text. For a row that is meant to disappear, that comparison passes whatever unlisted string reached the predicate. Only the kept rows show anything about reading, since a wrong tag there would make the row vanish.

The clearest case is the test with the list ",", where nothing is recommended. Take the marker tagged 7-2 at width 6. If the tag reached the predicate as "72", the search would be for ",72," in ",", the answer would be false, and the row would be deleted. With the correct "7-2" the answer is also false, so the final text is identical and the test passes both times.

The same holds for part of the mixed test. With the list ",1,7-4,", the rows 1 and 7-4 prove that their own tags were read, but 7-2 and 34 would be deleted under almost any misreading. In the line break test the row of 4 has the same problem, and so does the row of 2 in the test where a marker stands at the very start.

The fix belongs in the predicate, because that is the one point where the filter hands over what it has read. InList gets a reference to a list owned by the test and appends each tag to it before answering. The answer itself is computed exactly as today, so the filter follows the same path, and each test can then state the tags it expects in order.

I considered making the helper stricter instead, for instance by failing when a tag contains blanks or carets. That would catch only the kinds of damage I think of in advance, and a tag cut one character short would still look valid. Comparing the whole sequence also catches a tag asked about twice, skipped or taken in the wrong order. I make the reference a required parameter rather than an optional pointer, so a later test cannot use the helper without having the tags at hand.

With the recording in place, the test with the list "," expects "1", "7-2", "7-4" and "34". A misread "72" would now appear in that list and fail the comparison, although the text would still be right. The closing marker is covered by the same check, because a blank string passed to the predicate would be an extra element at the end.

The code table test has its own lambda, which compares with "102" and "400". I replace it with InList(",102,400,", 8, seen) and keep dropMarkerOfKeptRow. For the three codes in that table both predicates answer alike, and the deleted code now has to arrive as "101". A comma-framed search could in theory accept the odd string "102,400" as well, but the recorded sequence rules that out.

The unclosed template needs more care. Its first row has to be read as "1", and that can be pinned down. Its last row is kept because no marker follows it, and the contract does not say whether the predicate is asked about it before that is discovered. Asserting a full list there would fix an implementation detail, so I check only that the list is not empty and that its first element is "1".

The width deserves a direct test, because it decides where a tag ends. TemplateRule counts the two carets in tagWidth, so the marker of code 101 gives "101" at width 8 and "10" at width 4. Filtering the small table at width 4 with the list ",101,102," then asks about "10" twice and deletes both rows although both codes are listed. The text alone would look like an ordinary rejection, which is exactly the confusion I want the tests to expose.

Line breaks have a similar blind spot. In the present test the break follows the tag, so at width 6 the marker of 29 yields the two digits and a trailing "\r". If trimming also strips "\r", which it probably does, the tag comes out as "29" even when removeLineBreaks has no effect. A break between two characters cannot be trimmed away. The marker text "^^2\r\n9^" at width 7 should therefore read as "2\r\n9" without the flag and as "29" with it.

A further test ties ReadTag to the filter. It walks the markers of kUseTable, reads each tag, and expects the four tags followed by a blank one. It then filters with all four recommended, expects the text unchanged, and expects the predicate to have been asked about the same tags without the blank one. I use ASSERT_EQ for the first list, so that pop_back is never reached with an empty vector. The step of two characters in the loop moves past the carets just found, so the loop always advances.

Lifetime is the one technical risk in the helper. The lambda holds a reference to the vector while the rule is returned by value, so the vector has to outlive the rule's use. In each test seen is a local declared before the rule is built or passed, and the filter runs inside that scope, so this holds. The list string is still captured by value, as before.

The expected sequences rest on the documented contract: carets removed, trimmed, lower case, and the blank closing marker not passed on. They also assume one question per marker, which follows from a single pass over the rows but still has to be confirmed by running the tests. All existing text comparisons stay as they are, so the new checks only add to what a passing run proves. The rows in the new tables use plain words, since only the markers matter there.

@@ -16,12 +16,17 @@
 
 using namespace recommendations;
 
-// A recommended tag in a comma-framed list, the way program 2 holds its list.
-TemplateRule InList(std::string list, int width) {
+using TagList = std::vector<std::string>;
+
+// A recommended tag in a comma-framed list, the way program 2 holds its list. Every tag the
+// predicate is asked about is appended to seen, which must outlive the rule: a misread tag is
+// rejected just like one that is not listed, so the filtered text alone does not tell them apart.
+TemplateRule InList(std::string list, int width, TagList& seen) {
     TemplateRule rule;
     rule.tagWidth = width;
     // The tag is framed by commas, so "1" does not match inside ",21,".
-    rule.recommended = [list](const std::string& tag) {
+    rule.recommended = [list, &seen](const std::string& tag) {
+        seen.push_back(tag);
         return list.find("," + tag + ",") != std::string::npos;
     };
     return rule;
@@ -37,8 +42,11 @@
 
 TEST(TemplateFilter, KeepsTheRowsOfRecommendedTagsAndDeletesTheOthers) {
     PlainTemplateText text(kUseTable);
+    TagList seen;
     // Tags are compared whole, so "7-2" goes while "7-4" stays.
-    FilterTemplate(text, InList(",1,7-4,", 6));
+    FilterTemplate(text, InList(",1,7-4,", 6, seen));
+    // The deleted rows were rejected under their own tags, not under misread ones.
+    EXPECT_EQ(seen, (TagList{"1", "7-2", "7-4", "34"}));
     EXPECT_EQ(text.Text(),
               "Применение препаратов\n"
               "^^1   ^ Тервил: по 1 капсуле утром\n"
@@ -53,9 +61,56 @@
               "Посоветуйтесь с врачом.");
 }
 
+TEST(TemplateFilter, TheFilterAsksAboutTheTagsThatReadTagGives) {
+    PlainTemplateText text(kUseTable);
+    TagList seen;
+    const TemplateRule rule = InList(",1,7-2,7-4,34,", 6, seen);
+    TagList read;
+    for (long pos = text.Find("^^", 0); pos >= 0; pos = text.Find("^^", pos + 2)) {
+        read.push_back(ReadTag(text, pos, rule));
+    }
+    // The closing marker reads as a blank tag.
+    ASSERT_EQ(read, (TagList{"1", "7-2", "7-4", "34", ""}));
+    FilterTemplate(text, rule);
+    // With every row recommended the text stays as it was, and the predicate was asked about the
+    // same tags except the blank one.
+    EXPECT_EQ(text.Text(), kUseTable);
+    read.pop_back();
+    EXPECT_EQ(seen, read);
+}
+
+TEST(TemplateFilter, TheTagIsCutAtTheWidthOfTheRule) {
+    PlainTemplateText text("Дозы\n^^101  ^ капли\n^^102  ^ мазь\n^^     ^");
+    const long first = text.Find("^^", 0);
+    TemplateRule rule;
+    rule.tagWidth = 8;
+    EXPECT_EQ(ReadTag(text, first, rule), "101");
+    // The width counts the two carets, so 4 leaves two characters for the tag.
+    rule.tagWidth = 4;
+    EXPECT_EQ(ReadTag(text, first, rule), "10");
+    TagList seen;
+    FilterTemplate(text, InList(",101,102,", 4, seen));
+    // Both codes are listed, yet both rows go, because each tag is read as "10".
+    EXPECT_EQ(seen, (TagList{"10", "10"}));
+    EXPECT_EQ(text.Text(), "Дозы\n^^     ^");
+}
+
+TEST(TemplateFilter, ALineBreakInTheMiddleOfATagGoesOnlyWhereTheRuleSaysSo) {
+    PlainTemplateText text("^^2\r\n9^ капли\n^^     ^");
+    TemplateRule rule;
+    rule.tagWidth = 7;
+    // Trimming does not reach a break between two characters, so removeLineBreaks alone decides.
+    EXPECT_EQ(ReadTag(text, 0, rule), "2\r\n9");
+    rule.removeLineBreaks = true;
+    EXPECT_EQ(ReadTag(text, 0, rule), "29");
+}
+
 TEST(TemplateFilter, NothingRecommendedLeavesOnlyTheTextAroundTheRows) {
     PlainTemplateText text(kUseTable);
-    FilterTemplate(text, InList(",", 6));
+    TagList seen;
+    FilterTemplate(text, InList(",", 6, seen));
+    // An empty list rejects any string at all, so the tags themselves are checked as well.
+    EXPECT_EQ(seen, (TagList{"1", "7-2", "7-4", "34"}));
     RemoveTaggedMarkers(text);
     // Every tagged row is deleted; the text before the first marker and the row of the closing
     // marker remain.
@@ -82,25 +137,34 @@
 
 TEST(TemplateFilter, LineBreaksInsideTheTagAreRemovedWhereTheRuleSaysSo) {
     const char* table = "Таблица\r\n^^29^\r\nТоровил\r\n^^4^\r\nВелона\r\n^^   ^";
-    TemplateRule rule = InList(",29,", 6);
+    TagList seen;
+    TemplateRule rule = InList(",29,", 6, seen);
     rule.removeLineBreaks = true;
     PlainTemplateText text(table);
     // With removeLineBreaks the short tag followed by "\r\n" still reads as "29", and the row of 4
     // goes up to the closing marker with its line breaks.
     FilterTemplate(text, rule);
+    EXPECT_EQ(seen, (TagList{"29", "4"}));
     EXPECT_EQ(text.Text(), "Таблица\r\n^^29^\r\nТоровил\r\n^^   ^");
 }
 
 TEST(TemplateFilter, AMarkerAtTheVeryStartIsFilteredLikeAnyOther) {
     PlainTemplateText text("^^2   ^ Лорвил\n^^3   ^ Бенвил\n^^    ^");
-    FilterTemplate(text, InList(",3,", 6));
+    TagList seen;
+    FilterTemplate(text, InList(",3,", 6, seen));
+    EXPECT_EQ(seen, (TagList{"2", "3"}));
     // The row tagged 2 starts at position 0 and is deleted like any other.
     EXPECT_EQ(text.Text(), "^^3   ^ Бенвил\n^^    ^");
 }
 
 TEST(TemplateFilter, AnUnclosedTemplateKeepsItsLastRowAndNothingLoops) {
     PlainTemplateText text("Начало ^^1   ^ Тервил\n^^2   ^ Лорвил без закрывающей метки");
-    FilterTemplate(text, InList(",", 6));
+    TagList seen;
+    FilterTemplate(text, InList(",", 6, seen));
+    // Only the first tag is pinned down: the last row is kept whether or not the predicate is
+    // asked about it.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "1");
     // The first row ends at the next marker and is deleted; the last row has no marker after it
     // and is kept as it stands, and the filter returns.
     EXPECT_EQ(text.Text(), "Начало ^^2   ^ Лорвил без закрывающей метки");
@@ -111,11 +175,12 @@
     PlainTemplateText text(
         "Дозы\n^^101  ^ Тервил 1 капсула\n^^102  ^ Тервил 1/2 капсулы\n^^400  ^ Велона^\n^^     ^ "
         "Итог");
-    TemplateRule rule;
-    rule.tagWidth = 8;
+    TagList seen;
+    TemplateRule rule = InList(",102,400,", 8, seen);
     rule.dropMarkerOfKeptRow = true;
-    rule.recommended = [](const std::string& tag) { return tag == "102" || tag == "400"; };
-    FilterTemplate(text, rule);
+    FilterTemplate(text, rule);
+    // Dropping the marker of a kept row neither skips the next marker nor asks about one twice.
+    EXPECT_EQ(seen, (TagList{"101", "102", "400"}));
     // Kept rows lose their marker at once, deleted rows go entirely, and the closing marker stays
     // for RemoveCarets.
     EXPECT_EQ(text.Text(), "Дозы\n Тервил 1/2 капсулы\n Велона^\n^^     ^ Итог");
